The tests of the three LW statement workbooks are uneven. The row limit is tried on the detailed expenses alone, so a spending or overdue workbook could leave a file behind after a refusal unnoticed. Writing to a file name given by the caller is not tested. In the unreadable-statement test, the damaged statement loses its transactions, because filling in the card members empties it again. Please hold all three workbooks to the same checks for these points, from one statement with rows for each, and check that a detailed-expense failure leaves no file. The program stays as it is.

I start with StatementFailures, because its data does not do what the calls suggest. It calls expenses(corrupt) and then summaries(corrupt), which reads as if the damaged statement ends up with both kinds of rows. But summaries begins with test::emptyStatement, and its own comment says that it replaces the statement of that name. The second call therefore throws away what the first one inserted, and the transactions are gone before the damage is written.

The locked statement in the same test has a similar gap. It is filled by summaries(kBoth) alone, so the detailed expenses meet the lock on a file without any transaction. The failures expected there still occur, since a lock or a damaged page stops the reading whatever the rows are. But the test cannot tell a good statement that is locked from one that has nothing to report for one of the workbooks.

RowLimitKeepsNothing has a different gap. It fills the statement with expenses and builds only DespesasDetalhadasWorkbook, with rowLimit 10 refused and 11 accepted. The three routines write through a shared frame, so the rule is probably the same for all of them. Each routine still has its own reading loop and has to pass its options on, and an omission in one of the two summary workbooks would go unnoticed here.

The simplest way to get all the rows into one statement would be to call the script parts of both routines one after the other. I decide against that because both scripts insert into CMR_CardMember, and both contain company 10 with the same main and spending card. The table may well have a key over those columns, and even without one the doubled row would change what the detailed expenses read. What the summary workbooks need in addition are the two rows of TB_Transactions_Summary2.

So I separate those two inserts into memberRows, which takes an open database and empties nothing. summaries keeps its name, its argument and its result: it replaces the statement, calls memberRows and then adds the same card-member rows as before. The new everything calls expenses first and then adds memberRows to the same file. The order matters, because expenses is the one that starts from an emptied statement.

The second piece is a list of the three workbooks. StatementFailures chooses between the routines with a nested conditional on an index k, and the failure text prints just that number. A small Book entry with the file stem, the title, the last row and a callable replaces this. The callable is needed because the third routine takes a query where the other two take choices, so a plain function pointer does not fit all three. The messages can then name the workbook by its stem.

The last rows follow from the data. The two summary workbooks have records in rows 4 and 5, an empty row 6 and the totals in row 7. The detailed expenses have six records in rows 4 to 9, an empty row 10 and the totals in row 11. For the row limit this gives one rule: lastRow - 1 is refused and lastRow is enough. For the detailed expenses that is exactly the 10 and 11 of the present test, so nothing it checks is lost.

Take the spending workbook as an example input. At present no line of RowLimitKeepsNothing builds it, so a version that ignored rowLimit would pass. With the new lines it is built with rowLimit 6 and must give Failed, the message about 1.048.576 linhas and an empty folder. With rowLimit 7 it must give Written, and the file read back must end at row 7.

I keep the refusals and the successful runs in two separate loops. In a single loop the first successful workbook would stay in the hand-over folder, and the next refusal could no longer be checked with a plain isEmpty. I would have to compare lists instead, which is weaker to read. With all refusals first, the existing check that the folder is empty stays as strict as it is today.

WorkbookOptions also has a path, and its declaration says that an empty one means the hand-over folder. A caller who sets it expects the workbook at that name, a file of that name replaced, and no second copy in the hand-over folder. The sheet writer's description promises the replacement and also that a failure leaves neither a target nor a temporary file. I check the refusal with a named target as well, in a temporary directory that is listed with its hidden files.

In the named-file test the three workbooks go to the same name one after the other. After each run the directory must hold that one file, and its title must be that of the workbook just built, which shows the replacement. Before that, the two summary workbooks run with a name that no member has. They give NoData and must leave the directory empty. I do not make that claim for the detailed expenses, because a selection without records can legitimately give a workbook with a totals row of zeros.

For the lock I add the counterpart of the failure. After writer.rollback() I also close the connection and build the three workbooks again from the same file with the same short timeout. They must now be Written, which shows that the lock was the cause and not the data. These workbooks go to a named file in a temporary directory, since the test later asserts that sheets_ is still empty, and I want that assertion to keep its meaning.

The detailed expenses have one more failure worth pinning down. The Null amount belongs to T7, which is reached after good records, so a file may already be in progress at that moment. The test checks the message there but not the folder. Earlier runs in the same test have left workbooks in it, so I note the list before the failing call and expect the same list after it, and again after the query that the engine refuses.

Finally, one ordinary run of all three from the combined statement checks that the combination is sound: each has its own stem, title and last row, and the folder holds exactly those three names. If memberRows and expenses interfered with each other, this test would show it directly and not through a confusing row-limit failure. The two comments that speak of two fixture routines have to name the third as well. No expectation about values changes, and no program source is involved.

@@ -1,10 +1,11 @@
 /*
  * Fills statements with card members or transactions, builds the spending, overdue and
  * detailed-expense workbooks from them, and compares the files read back with values worked out by
- * hand. Two fixture routines supply the data, and each starts from an emptied statement, so
- * calling either again also undoes what a test changed. Shared helpers check the title, the header
+ * hand. Three fixture routines supply the data, and each starts from an emptied statement, so
+ * calling one again also undoes what a test changed. Shared helpers check the title, the header
  * row and the look of a record or totals row. The later tests cover filters, progress display,
- * unreadable statements, the row limit and a child process killed in the middle of writing.
+ * unreadable statements, files named by the caller, the row limit and a child process killed in
+ * the middle of writing. What the three workbooks have in common is checked from one list of them.
  */
 #include "core/Globals.h"
 #include "platform/paths/Paths.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <cmath>
 #include <csignal>
+#include <functional>
 
 using namespace qor;
 using namespace qor::reports;
@@ -43,8 +45,8 @@
 }
 
 // Unlike the account tests, SetUp just selects the statement and puts nothing in it. A test has to
-// call summaries or expenses before it builds a workbook, or it meets what an earlier test left in
-// the shared installation.
+// call summaries, expenses or everything before it builds a workbook, or it meets what an earlier
+// test left in the shared installation.
 class LwWorkbookTest : public test::UiTest {
 protected:
     static void SetUpTestSuite() { install_ = new test::ReportInstall(kBoth); }
@@ -59,14 +61,10 @@
         test::ReportInstall::select(kBoth);
     }
 
-    // Two card members: one in reais with a dollar balance at the rate 530, one cancelled in
-    // dollars; the first card has two card-member rows of its company.
-    static void summaries(const QString& name)
+    // The summary rows of two card members: one in reais with a dollar balance at the rate 530, one
+    // cancelled in dollars. They are added to what the statement already holds.
+    static void memberRows(db::Database& d)
     {
-        // Replaces the statement of that name, so the routine can be called again to get the
-        // original two members back.
-        const QString p = test::emptyStatement(*install_, name);
-        db::Database d = core::openStatement(p);
         // Amounts are padded digits in cents with the sign in a column of its own. ANA gets a
         // balance of -123.45, -10.00 for 30 days, 100.00 in dollars, 50.00 of payments, -20.00 as
         // previous balance and 7.00 of credits. Several texts carry outer spaces and the status is
@@ -104,6 +102,17 @@
                                          {"DollarBalanceConversionRateCycleCut", ""},
                                          {"SomaPagamentos", ""},
                                          {"PreviousCardmemberBalanceDolar", "000000000000500"}}));
+    }
+
+    // The two members in a statement without transactions; the first card has two card-member rows
+    // of its company.
+    static void summaries(const QString& name)
+    {
+        // Replaces the statement of that name, so the routine can be called again to get the
+        // original two members back.
+        const QString p = test::emptyStatement(*install_, name);
+        db::Database d = core::openStatement(p);
+        memberRows(d);
         // ANA's card appears under company 10 with two spending cards, so a plain join on the
         // company would list her summary row twice. BRUNO belongs to company 20, and no member
         // belongs to 30.
@@ -142,6 +151,40 @@
  (376612345678901, NULL, '2024-03-05 00:00:00', ' ', 300, 'TAXA', 'T5', '10/03/2024'),
  (12345, 0, '2024-03-06 00:00:00', '-', 200, 'X23 CREDITO REFERENTE A CONVERSAO DO SALDO EM DOLAR', 'T7', '10/03/2024');
 )");
+    }
+
+    // Rows for all three workbooks in one statement. Calling expenses and then summaries would not
+    // give that, since the second call empties the statement again.
+    static void everything(const QString& name)
+    {
+        expenses(name);
+        db::Database d = core::openStatement(install_->path(name));
+        memberRows(d);
+    }
+
+    // One of the three workbooks: the stem of its file name, its title, the row of its totals when
+    // built from everything(), and the call that builds it with nothing ticked.
+    struct Book {
+        QString stem;
+        QString title;
+        int lastRow;
+        std::function<WorkbookOutcome(const QString&, const WorkbookOptions&)> build;
+    };
+
+    static QList<Book> books()
+    {
+        // Records start at row 4, and an empty row stands before the totals: two members end at
+        // row 7, six expenses at row 11.
+        return {
+            {"PlanilhaSumarioGastos", "Sumário de gastos - Sintético", 7,
+             [](const QString& f, const WorkbookOptions& o) { return SumarioGastosWorkbook(f, {}, o); }},
+            {"PlanilhaValoresEmAtraso", "Valores em atraso - Sintético", 7,
+             [](const QString& f, const WorkbookOptions& o) { return ValoresEmAtrasoWorkbook(f, {}, o); }},
+            {"PlanilhaDespesasDetalhadas", "Despesas detalhadas", 11,
+             [](const QString& f, const WorkbookOptions& o) {
+                 return DespesasDetalhadasWorkbook(f, expenseQuery(f), o);
+             }},
+        };
     }
 
     // Builds the query the way the program does, from a set of choices, ordered by name. The given
@@ -639,11 +682,14 @@
     // records, and the message identifies it by card number.
     core::openStatement(install_->path(kBoth))
         .exec("UPDATE TRA_Transacao SET TRA_ValTransa = NULL WHERE Transaction_Number = 'T7'");
+    // The workbooks written above are still in the folder; the failures must add nothing to them.
+    const QStringList before = sheets_.files();
     const WorkbookOutcome failed = DespesasDetalhadasWorkbook(kBoth, expenseQuery(kBoth));
     EXPECT_EQ(failed.kind, WorkbookOutcome::Failed);
     EXPECT_EQ(failed.message, "Erro N. 94 - Uso inválido de Null: a coluna TRA_ValTransa de cartão 12345 está vazia. "
                               "Arquivo: " +
                                   install_->path(kBoth));
+    EXPECT_EQ(sheets_.files(), before);
     // A query the engine refuses.
     core::openStatement(install_->path(kBoth)).exec("DROP TABLE TRA_Transacao");
     const WorkbookOutcome refused = DespesasDetalhadasWorkbook(kBoth, q);
@@ -651,7 +697,29 @@
     EXPECT_TRUE(refused.message.startsWith("Erro N. Erro de SQL ou banco de dados ausente. Detalhe: no such table: "
                                            "TRA_Transacao (SQLite 1)"))
         << refused.message.toStdString();
+    EXPECT_EQ(sheets_.files(), before);
     EXPECT_TRUE(test::pointerRestored());
+}
+
+// One statement with rows for all three workbooks: each run hands over a file of its own and leaves
+// the earlier ones in the folder.
+TEST_F(LwWorkbookTest, AllThreeFromOneStatement)
+{
+    everything(kBoth);
+    QStringList written;
+    for (const Book& b : books()) {
+        SCOPED_TRACE(b.stem.toStdString());
+        const WorkbookOutcome o = b.build(kBoth, {});
+        ASSERT_EQ(o.kind, WorkbookOutcome::Written) << o.message.toStdString();
+        EXPECT_TRUE(test::handOverName(o.path, b.stem));
+        EXPECT_TRUE(test::pointerRestored());
+        const XlsxReadBack x = test::readBack(o.path);
+        expectTitle(x, b.title);
+        EXPECT_EQ(x.sheet().maxRow, b.lastRow);
+        written << QFileInfo(o.path).fileName();
+    }
+    written.sort();
+    EXPECT_EQ(sheets_.files(), written);
 }
 
 // Statements that cannot be read, for the three LW workbooks: the message, no file.
@@ -659,8 +727,7 @@
 {
     const QString missing = QStringLiteral("Vemla020_20240310_20240315101010_D_LW.DAT");
     const QString corrupt = QStringLiteral("Vemla021_20240310_20240315101010_D_LW.DAT");
-    expenses(corrupt);
-    summaries(corrupt);
+    everything(corrupt);
     {
         QFile f(install_->path(corrupt));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -673,7 +740,7 @@
             f.write(QByteArray(64, '\x5a'));
         }
     }
-    summaries(kBoth);
+    everything(kBoth);
     // Held open through the whole loop below, so each of the three routines meets the lock. The
     // short timeout applies to every one of those calls, which keeps the waiting down.
     db::Database writer = core::openStatement(install_->path(kBoth));
@@ -693,16 +760,25 @@
         // Three files times three routines. Building the expense query needs no readable
         // statement, as it succeeds even for the missing one, so the failure comes from the
         // workbook routine.
-        for (int k = 0; k < 3; ++k) {
-            const WorkbookOutcome o = k == 0   ? SumarioGastosWorkbook(c.file, {}, quick)
-                                      : k == 1 ? ValoresEmAtrasoWorkbook(c.file, {}, quick)
-                                               : DespesasDetalhadasWorkbook(c.file, expenseQuery(c.file), quick);
-            EXPECT_EQ(o.kind, WorkbookOutcome::Failed) << c.file.toStdString() << ' ' << k;
+        for (const Book& b : books()) {
+            const WorkbookOutcome o = b.build(c.file, quick);
+            EXPECT_EQ(o.kind, WorkbookOutcome::Failed) << c.file.toStdString() << ' ' << b.stem.toStdString();
             EXPECT_TRUE(o.message.startsWith(c.starts)) << o.message.toStdString();
             EXPECT_TRUE(o.message.contains(install_->path(c.file))) << o.message.toStdString();
         }
     }
     writer.rollback();
+    writer.close();
+    // With the lock gone the same statement gives all three workbooks, so the lock was the cause.
+    // They go to a named file, which keeps the hand-over folder empty for the check at the end.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WorkbookOptions named = quick;
+    named.path = dir.filePath("livre.xlsx");
+    for (const Book& b : books()) {
+        const WorkbookOutcome o = b.build(kBoth, named);
+        EXPECT_EQ(o.kind, WorkbookOutcome::Written) << b.stem.toStdString() << ' ' << o.message.toStdString();
+    }
     // A file written by another key.
     {
         // The name was used above as a missing file and now becomes a real one under another
@@ -717,19 +793,63 @@
     EXPECT_TRUE(test::pointerRestored());
 }
 
+// A file named by the caller takes the workbook, replacing what stood there, and the hand-over
+// folder gets nothing.
+TEST_F(LwWorkbookTest, NamedFileTakesTheWorkbook)
+{
+    everything(kBoth);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto inDir = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    WorkbookOptions o;
+    o.path = dir.filePath("relatorio.xlsx");
+    // Without a record the name stays free.
+    const LwChoices nobody{{"NINGUEM"}, {}, {}, {}, {}};
+    EXPECT_EQ(SumarioGastosWorkbook(kBoth, nobody, o).kind, WorkbookOutcome::NoData);
+    EXPECT_EQ(ValoresEmAtrasoWorkbook(kBoth, nobody, o).kind, WorkbookOutcome::NoData);
+    EXPECT_TRUE(inDir().isEmpty());
+    // All three use the one name, so from the second on each finds the file of the one before.
+    for (const Book& b : books()) {
+        SCOPED_TRACE(b.stem.toStdString());
+        const WorkbookOutcome w = b.build(kBoth, o);
+        ASSERT_EQ(w.kind, WorkbookOutcome::Written) << w.message.toStdString();
+        EXPECT_EQ(w.path, o.path);
+        EXPECT_EQ(inDir(), QStringList{"relatorio.xlsx"});
+        expectTitle(test::readBack(w.path), b.title);
+    }
+    EXPECT_TRUE(sheets_.files().isEmpty());
+}
+
 TEST_F(LwWorkbookTest, RowLimitKeepsNothing)
 {
-    expenses(kBoth);
-    WorkbookOptions o;
-    // Records take rows 4 to 9, row 10 is empty and the totals need row 11. The limit counts the
-    // last usable row: 10 is refused and 11, set below, is enough.
-    o.rowLimit = 10; // six records need rows 4 to 11
-    const WorkbookOutcome refused = DespesasDetalhadasWorkbook(kBoth, expenseQuery(kBoth), o);
-    EXPECT_EQ(refused.kind, WorkbookOutcome::Failed);
-    EXPECT_EQ(refused.message, "O relatório excede o limite de 1.048.576 linhas de uma planilha.");
-    EXPECT_TRUE(sheets_.files().isEmpty());
-    o.rowLimit = 11;
-    EXPECT_EQ(DespesasDetalhadasWorkbook(kBoth, expenseQuery(kBoth), o).kind, WorkbookOutcome::Written);
+    everything(kBoth);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The limit counts the last usable row, and the totals need lastRow: one row less is refused,
+    // whether the workbook is handed over or goes to a named file. The refusals come first, so that
+    // both folders must still be empty after each of them.
+    for (const Book& b : books()) {
+        SCOPED_TRACE(b.stem.toStdString());
+        for (const QString& path : {QString(), dir.filePath("curta.xlsx")}) {
+            WorkbookOptions o;
+            o.path = path;
+            o.rowLimit = b.lastRow - 1;
+            const WorkbookOutcome refused = b.build(kBoth, o);
+            EXPECT_EQ(refused.kind, WorkbookOutcome::Failed);
+            EXPECT_EQ(refused.message, "O relatório excede o limite de 1.048.576 linhas de uma planilha.");
+            EXPECT_TRUE(sheets_.files().isEmpty());
+            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_TRUE(test::pointerRestored());
+        }
+    }
+    for (const Book& b : books()) {
+        SCOPED_TRACE(b.stem.toStdString());
+        WorkbookOptions o;
+        o.rowLimit = b.lastRow;
+        const WorkbookOutcome enough = b.build(kBoth, o);
+        ASSERT_EQ(enough.kind, WorkbookOutcome::Written) << enough.message.toStdString();
+        EXPECT_EQ(test::readBack(enough.path).sheet().maxRow, b.lastRow);
+    }
 }
 
 // Run in a child that the test kills while it writes.
